The scripting benchmarks can report a time for work that was not done. A Lua filter that fails on an event is still counted, and nothing reads back what the widget tables set. Nothing shows that the finalisers ran, or that the closed window still waited when the last round ended. A figure from such a run looks good and means nothing.

Make these three benchmarks fail instead of reporting when the filter, the table keys or the finalisers did not do their work. What is being timed should stay essentially the same.

A benchmark has an awkward edge case: when the work it measures silently stops happening, the figure gets better. So I look at each timed section and ask what would happen if the script side did nothing or failed. For the filter, the widget tables and the finalisers, the present code would still report a number.

The filter benchmark increments `n` first and then evaluates `e.type == 2`. If reading `e.type` raised, `n` would already have gone up. A failure in a script's event filter is caught and lets the event pass, so `sendEvent` would show nothing either. The existing comparison of `n` with 10000 would hold, and the printed figure would be the price of 10,000 caught errors.

The remedy is to order the Lua function so that the count comes after the comparison. With a filter that fails on `e.type`, the present lines leave `n` at 10000 and the test passes. With the new order `n` stays at 0 and the `QCOMPARE` fails. With a working filter `n` is 10000 in both forms, and apart from one local variable the function does the same operations.

The count alone does not say what the filter decided. The events sent are of type `QEvent::User`, which is not 2, so the filter should let all 10,000 pass. The return value of `sendEvent` is a poor witness, because a plain object may well answer true for a user event that no filter consumed. I prefer a native filter on the same object that counts the events still arriving after the script's filter.

That depends on order. Qt calls the most recently installed filter first, so the native counter has to be installed before the script assigns `o.eventFilter`. This is why the setup splits into two script runs: one makes the object, the other sets the filter once the counter is in place. The counter should then reach 10000 as well. If the script's filter wrongly consumed the events, it would stay at 0.

The file already has a class that does almost this, `DeletionCounter`, but it is fixed to `QEvent::DeferredDelete`. Writing a second class with the same body would be wasteful, so I turn it into `EventCounter`, which takes the event type. The collected-buttons helper passes `QEvent::DeferredDelete` and counts exactly what it counts now. The class never consumes an event, so neither user changes how events are delivered.

The widget-table benchmark checks only that the script raised no error. That is weaker than it looks, because the table initialisers accept keys that no class knows without complaint. The fixture's own `ordered` helper relies on this when it pads tables with such keys. If a key were renamed in the binding, the loop would run quietly, skip that setter ten thousand times and report a faster time.

So after the timing I read the widget back through the toolkit's own accessors: title, tool tip, size, minimum and maximum size, enabled and modified. Going through C++ rather than through Lua getters keeps the check independent of the binding under test. The expected size is 300 by 200, which lies within the limits of 10 by 10 and 1000 by 1000, so no clamping blurs the result.

Two of these values need care. A new widget is already enabled and unmodified, so reading back those values would prove nothing about their keys. I therefore disable the widget and mark it modified before the timer starts. If the enabled key were ignored, `isEnabled()` would still be false at the end and the check would fail. Without that preparation it would be true either way. Only the first pass of the loop has anything to change there, so the effect on the total is negligible.

These checks have a limit: each pass writes the same table, so the final state shows that the keys work, not that each pass rewrote them. Varying the values per pass would show more, but it would also change what is measured, because setters given a new value probably do more work than setters given the old one. I leave the loop alone.

The finaliser benchmark has the widest gap. `F:__finalize` is empty, and `make` returns without error whether or not it was ever called. If finalisers stopped running for such instances, each round would time only the construction and collection of 20000 objects, and the figure would still be called a time per finaliser. Counting in the finaliser closes this: `make` sets `finalised` to 0, and after the round the count must equal `finalisers`. In the broken case that comparison is 0 against 20000, where the present lines pass. Resetting inside `make` also means that an instance left over from one round would show up as a wrong count. Both full collections finish before `make` returns, so the exact number is the right expectation. The counting adds one global read and write per finaliser, the same for each number of windows, so the comparison between them still means what it did.

The other half of that benchmark is the waiting window. Its close is checked as pending before the rounds, but not after them. The end of a finaliser settles what waits, so a fault there could let the close through during the first round, and the remaining rounds would run with nothing pending. The later `QTRY_VERIFY_WITH_TIMEOUT` would be satisfied at once, since the window would already be hidden. I check visibility again after the last round, while the `working` marks still hold, and for all the shown windows, because the figure is reported for that number of them.

The placement of the checks matters for timing. The round's `nsecsElapsed()` is read before `finalised` is evaluated, and the widget is read back after `ms` is taken, so neither check is inside the measured interval. Both come before the figure is reported, so a failed check returns from the test function without printing one. The native filter is an addition inside a timed loop, and it costs a type comparison and an increment per event. None of the new checks depends on a duration, so they cannot become unreliable on a slow machine.

@@ -50,17 +50,26 @@
     }
 };
 
-// Counts the deferred deletions the toolkit delivers, whoever takes them.
-class DeletionCounter : public QObject
+// Counts the events of one type that reach it, and lets them pass. On the
+// application it sees what the toolkit delivers, whoever takes it; on an
+// object, installed before a script's filter, what that filter lets pass.
+class EventCounter : public QObject
 {
 public:
+    explicit EventCounter(QEvent::Type type)
+        : m_type(type)
+    {
+    }
     int delivered = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::DeferredDelete)
+        if (event->type() == m_type)
             ++delivered;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
@@ -78,17 +87,30 @@
 void BenchLuaQObject::tenThousandFilteredEvents()
 {
     Script s;
-    QCOMPARE(s.run("o = Object(); n = 0\n"
-                   "o.eventFilter = function(obj, e) n = n + 1 return e.type == 2 end"),
+    QCOMPARE(s.run("o = Object(); n = 0"), QString());
+    QObject* o = luabind::object_cast<QObject*>(s.eval("o"));
+    QVERIFY(o);
+    // The filter installed last is called first: this one sees only what
+    // the script's filter lets pass.
+    EventCounter passed(QEvent::User);
+    o->installEventFilter(&passed);
+    // Counted after the comparison: a filter that fails on the event lets it
+    // pass too, and must not count as one that ran.
+    QCOMPARE(s.run("o.eventFilter = function(obj, e)\n"
+                   "  local consume = e.type == 2\n"
+                   "  n = n + 1\n"
+                   "  return consume\n"
+                   "end"),
         QString());
-    QObject* o = luabind::object_cast<QObject*>(s.eval("o"));
     QEvent event(QEvent::User);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 10000; ++i)
         QCoreApplication::sendEvent(o, &event);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The filter ran to its end on every event, and consumed none.
     QCOMPARE(luabind::object_cast<int>(s.eval("n")), 10000);
+    QCOMPARE(passed.delivered, 10000);
     qInfo("10,000 events through a Lua filter function: %.1f ms", ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
@@ -97,6 +119,12 @@
 {
     Script s;
     QCOMPARE(s.run("w = Widget()"), QString());
+    QWidget* widget = luabind::object_cast<QWidget*>(s.eval("w"));
+    QVERIFY(widget);
+    // A new widget is enabled and not modified already: the opposite of what
+    // the table sets, so that those two keys show as well.
+    widget->setEnabled(false);
+    widget->setWindowModified(true);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(s.run("for i = 1, 10000 do\n"
@@ -105,6 +133,15 @@
                    "end"),
         QString());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A key the class does not know is passed over without an error: the
+    // time counts only when all ten reached the widget.
+    QCOMPARE(widget->windowTitle(), QString("Tool"));
+    QCOMPARE(widget->toolTip(), QString("tip"));
+    QCOMPARE(widget->size(), QSize(300, 200));
+    QCOMPARE(widget->minimumSize(), QSize(10, 10));
+    QCOMPARE(widget->maximumSize(), QSize(1000, 1000));
+    QVERIFY(widget->isEnabled());
+    QVERIFY(!widget->isWindowModified());
     qInfo("10,000 w{...} with ten keys: %.0f ms", ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
@@ -140,7 +177,7 @@
     auto* collect = qobject_cast<QAbstractButton*>(luabind::object_cast<QWidget*>(s.eval("t")));
     QVERIFY(collect);
     const qsizetype before = QApplication::allWidgets().size();
-    DeletionCounter counter;
+    EventCounter counter(QEvent::DeferredDelete);
     QCoreApplication::instance()->installEventFilter(&counter);
     int due = 0;
     qsizetype waiting = 0;
@@ -231,8 +268,12 @@
     Host s;
     QCOMPARE(s.run("class 'F'\n"
                    "function F:__init() end\n"
-                   "function F:__finalize() end\n"
-                   "function make(n) for i = 1, n do F() end collectgarbage() collectgarbage() end"),
+                   "function F:__finalize() finalised = finalised + 1 end\n"
+                   "function make(n)\n"
+                   "  finalised = 0\n"
+                   "  for i = 1, n do F() end\n"
+                   "  collectgarbage() collectgarbage()\n"
+                   "end"),
         QString());
     double firstPerFinaliser = 0;
     double lastMs = 0;
@@ -264,9 +305,15 @@
                 timer.start();
                 QCOMPARE(s.run(QString("make(%1)").arg(finalisers)), QString());
                 const double ns = double(timer.nsecsElapsed());
+                // The time is told per finaliser: every one must have run.
+                QCOMPARE(s.number("finalised"), finalisers);
                 if (round == 0 || ns < bestNs)
                     bestNs = ns;
             }
+            // The first window's close waited through every round, and the
+            // others stayed shown: no round ran with fewer windows than told.
+            for (const auto& w : shown)
+                QVERIFY(w->isVisible());
         }
         // The work over, what waited is made.
         QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), tq::hangMs);
